Cancelling a download, or destroying the transfer while one is running, leaves the partly extracted item in the local folder. That item looks like a finished copy, and it also holds the name, so the same download can't simply be tried again. A download that is cancelled or abandoned should clean up its partial item, as a failed one already does, and its future should end only after that. The cleanup should also cope with extracted folders that lack owner write permission, whose contents stay behind today. Completed downloads must stay untouched.

The removal of a partial download hangs on one condition near the end of `_settle`: `error && !run->made.isEmpty()`. A cancelled run takes the branch that calls `promise->future().cancel()` and sets no `error`, so it skips the removal and goes straight to `promise->finish()`. Whatever the local tar had extracted by then stays on disk. The path is already known at that moment, because `made` holds it; it is simply not used.

Take a download of “site” into “/home/ana/x” that is cancelled halfway. Under the present lines `error` is empty, `made` is “/home/ana/x/site”, and the future ends cancelled with half a folder under that name. `download` sets `made` only for a path that was checked absent, so a second attempt meets the leftover and is refused. With the new condition, `error || run->cancelled`, the same run starts the removal first, and the future finishes once the walk over “/home/ana/x/site” has ended.

The destructor has the same gap by another route. It waits for the relay and then resets `_run`, which ends an unsettled promise as cancelled, but nothing there looks at `made`. `_settle` can't do the job for it, because its removal reports back through `whenFinished` with the transfer as context, and that context is going away. So the destructor needs its own step, for a run that has not settled.

I make that step synchronous. Handing `removeMade` to the thread pool and returning would keep the destructor short, but then a new transfer could start a download to the same path while the old removal is still walking it, and lose its files. The price is that destroying a transfer in the middle of a large download blocks for as long as the deletion takes. The destructor already blocks on the relay, so I accept that.

Order matters there. The removal must come after `_run.reset()`, because destroying a `QProcess` kills its program and waits for it, and a tar that is still alive could recreate entries behind the walk. The path therefore has to be copied out before the reset. I also keep a copy of the shared `promise` for the rest of the destructor body, so that an unsettled future ends cancelled after the deletion and not before it.

The destructor must not touch a completed download, and this is the easiest mistake to make here. `made` is not cleared on success, so testing only that it is non-empty would delete a good copy when its transfer is destroyed. `settled` separates the cases: a run that has settled has either succeeded or already started its removal in `_settle`, so only an unsettled one gives the destructor a path to delete. I prefer this to clearing `made` on success, since the flag exists and already means exactly that.

One more window exists: the transfer can be destroyed while a removal started by `_settle` is still on its worker thread. Today nothing keeps that future, so the destructor can't wait for it, and the path may still be shrinking after the transfer is gone. I store it in the `Run` as `removal` and wait for it the way the destructor waits for `relayFuture`. Both ways out of the destructor then give the same guarantee about the path.

The walk itself has a weakness that matters more once cancellation relies on it. `removeMade` goes through contents before folders and carries on when an entry can't be removed. On Linux an ordinary user can't unlink an entry inside a folder that has no write permission, even as its owner. If the remote tar fails on one unreadable file but the local tar still reaches the end of the archive, the local tar has probably already applied the archived folder modes. With “site” at mode 0555 holding “index.html”, the present walk fails to remove the file, then fails to remove the non-empty folder, and both stay.

I fix that with a first pass, `unlockFolders`, which adds owner read, write and search permission to folders that lack any of them, so 0555 becomes 0755 before the deletion begins. It can't be folded into the existing walk: `FTW_DEPTH` reports a folder only after its contents, which is too late to help them. The new pass leaves that flag out, so a folder is reported first. It keeps `FTW_PHYS`, so a link is reported as a link and the mode of its target is never changed.

There is a limit to that pass. A folder that can't even be opened arrives as `FTW_DNR`, and its contents are not walked in the same pass. It is unlocked, so the deletion walk can enter it, but a second locked folder nested inside it would keep its contents. Repeating the pass until nothing changes would cover this, yet I find the combination too rare to justify a loop over the whole tree.

In `_settle` the ending now exists once, as a `finish` lambda used both directly and after a removal. It sets the exception only when there is one, finishes the promise and then clears `_busy`, in the same order as now. During the removal a cancelled future already reports `isCanceled()` but is not finished, and the transfer stays busy. Code that awaits the end of the future sees only a slightly later end. The remote file code downloads into a staging folder and awaits the result, so it should fit this without change, though whether it also clears that folder itself still has to be checked.

Tests should pin down four things. A large download cancelled after some progress must end cancelled with nothing at the local path, and a second download of the same name on that transfer must then succeed. Destroying a transfer in the middle of a download must leave the path absent as soon as the destructor returns. Destroying one after a successful download must leave the item in place. Finally, a failed download containing a 0555 folder must leave nothing behind; that case needs an ordinary user, because root ignores the missing write permission.

@@ -131,11 +131,29 @@
         && name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// Gives the owner full access to the folders from `path` down, links not followed. tar restores
+// folder modes, and nothing can be unlinked inside a folder that lacks write permission.
+void unlockFolders(const QByteArray& path)
+{
+    ::nftw(
+        path.constData(),
+        [](const char* p, const struct stat* st, int type, FTW*) {
+            // Without FTW_DEPTH a folder is visited before its contents. FTW_DNR is a folder that
+            // couldn't be opened; the walk skips its contents, but the removal can then enter it.
+            if ((type == FTW_D || type == FTW_DNR) && (st->st_mode & S_IRWXU) != S_IRWXU)
+                ::chmod(p, (st->st_mode & 07777) | S_IRWXU);
+            return 0;
+        },
+        16, FTW_PHYS);
+}
+
 // Removes `path` and everything below it, links as links (never followed).
 void removeMade(const QString& path)
 {
+    const QByteArray encoded = encodePath(path);
+    unlockFolders(encoded);
     ::nftw(
-        encodePath(path).constData(),
+        encoded.constData(),
         [](const char* p, const struct stat*, int type, FTW*) {
             // FTW_DEPTH visits a folder after its contents, as FTW_DP, so it can be empty by the
             // time rmdir needs it to be. Returning 0 keeps the walk going when one entry can't be
@@ -183,7 +201,10 @@
     int cancelWrite = -1;
     bool cancelled = false;
     bool settled = false;
-    QString made; // a download's new item: removed again when the download fails
+    // A download's new item: removed again unless the download completes. It stays set after a
+    // success, so `settled` must be checked before deleting it.
+    QString made;
+    QFuture<void> removal; // the removal of `made`, once _settle has started one
 
     ~Run()
     {
@@ -217,7 +238,18 @@
     // moving, so this wait doesn't depend on the network.
     if (_run->relayFuture.isValid())
         _run->relayFuture.waitForFinished();
-    _run.reset(); // an unsettled promise ends cancelled
+    // Once the transfer is gone its path must be free: a removal still running could delete the
+    // files of a later download to the same place.
+    if (_run->removal.isValid())
+        _run->removal.waitForFinished();
+    // A settled run has completed or has had its removal, so only an unsettled one is cleaned here.
+    const QString unfinished = _run->settled ? QString() : _run->made;
+    // Held to the end of this function, so an unsettled promise ends cancelled after the removal.
+    const auto promise = _run->promise;
+    // Destroying a QProcess waits for its killed program, so tar writes nothing after this.
+    _run.reset();
+    if (!unfinished.isEmpty())
+        removeMade(unfinished);
 }
 
 // Callers check their arguments first, so a refused call leaves a running copy and its counter
@@ -268,8 +300,8 @@
         QStringLiteral("--keep-old-files"), QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
         QStringLiteral("--no-wildcards"), QStringLiteral("--no-unquote"), QStringLiteral("--"), name });
     _claim();
-    // _settle deletes this path when the download fails, so it must not be set before the check
-    // that nothing was there.
+    // This path is deleted when the download fails, is cancelled or is abandoned, so it must not
+    // be set before the check that nothing was there.
     _run->made = localFolder + QLatin1Char('/') + name; // checked absent above
     const auto future = _run->promise->future();
     _pipe(std::move(ssh), std::move(tar), true);
@@ -469,7 +501,7 @@
 }
 
 // Only asks for the end. Once the processes exist, the future ends later, when their signals and
-// the relay's result have reached _settle.
+// the relay's result have reached _settle and a download's partial item has been removed.
 void Transfer::cancel()
 {
     if (!_run || _run->settled)
@@ -504,6 +536,7 @@
     auto promise = run->promise;
     std::exception_ptr error;
     if (run->cancelled) {
+        // Sets no error. The future is only marked here; it ends with finish() below.
         promise->future().cancel();
     } else if (!run->startError.isEmpty()) {
         error = std::make_exception_ptr(AppError(run->startError));
@@ -527,20 +560,20 @@
             error = std::make_exception_ptr(AppError(QStringLiteral("A cópia falhou.")));
         }
     }
-    if (error && !run->made.isEmpty()) {
-        // A failed extraction may have left a partial item, even a link out of the folder;
-        // the transfer stays busy until it is gone.
-        whenFinished(QtConcurrent::run(removeMade, run->made), this, [this, promise, error](const QFuture<void>&) {
+    const auto finish = [this, promise, error] {
+        if (error)
             promise->setException(error);
-            promise->finish();
-            _busy = false;
-        });
+        promise->finish();
+        _busy = false;
+    };
+    if ((error || run->cancelled) && !run->made.isEmpty()) {
+        // A failed or cancelled extraction may have left a partial item, even a link out of the
+        // folder; the transfer stays busy until the removal has ended.
+        run->removal = QtConcurrent::run(removeMade, run->made);
+        whenFinished(run->removal, this, [finish](const QFuture<void>&) { finish(); });
         return;
     }
-    if (error)
-        promise->setException(error);
-    promise->finish();
-    _busy = false;
+    finish();
 }
 
 void Transfer::_reportProgress()
